When speech-dispatcher quits or is restarted while a followed line is being read, `still_speaking()` keeps answering true until another line is sent, so whoever waits for that line waits for nothing. The options suffer too: until the next line is spoken, the voice list comes back empty, and rate, language and voice are refused, although a new daemon may be running. The backend should notice the lost daemon at once. `still_speaking()` should then give no answer, as it should after `close()`, and voice listing and settings should reach the new daemon without ever starting one.

The backend learns that a followed line has ended from one source: the end and cancel reports that `message_settled` turns into `settled_up_to`. `still_speaking` compares that number with `followed_` and answers true while it is smaller. This works as long as the daemon lives to send the report. If the daemon quits in the middle of the line, no report arrives, and the comparison keeps giving the same answer.

Take a line sent as message 7 and followed, with message 6 the last one settled. Today the answer is 6 < 7, which is true, and it stays true after the daemon has gone. The reporter takes any answer it gets as final and says the line is finished only when the backend says false. It falls back to its own estimate only when it gets no answer. A dead daemon therefore holds up whatever waits for the line until some other line is spoken and `reconnect` clears `followed_`.

The same blindness affects the settings. `speak` recovers from a dead connection because a failed `send` leads to `reconnect`. `voices`, `set_rate`, `set_voice` and `set_language` only test `connection_` for null, and a connection whose daemon has quit is not null. After a restart, the call goes to the old socket and fails. The player then probably sees an empty voice list until the next spoken line repairs the connection.

Both problems come from one missing fact: whether the daemon is still at the other end. I want to ask the socket itself, because the answer is immediate and needs no traffic. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns 0 at the end of the stream, fails with `EAGAIN` while the connection is idle, and returns 1 when a report is waiting. Peeking consumes nothing, so libspeechd's own reader thread still gets every byte. The call never waits, which `still_speaking` has to guarantee because it may be asked from the frame thread.

A time limit on followed lines would be the obvious alternative. It would have to be generous enough for long text at a slow rate, so a short line lost with its daemon would still block for many seconds. It could also give up on a line that is merely queued behind others. Sending a harmless command as a probe is no better, because it would wait for a reply and add traffic the daemon does not get today.

The descriptor needs some care. libspeechd's thread reads from the same socket and probably closes it when it meets the end of the stream, after which the number could belong to any file the game opens. So I take a duplicate with `F_DUPFD_CLOEXEC` when the connection is made and peek only through that. The duplicate is closed just before `spd_close`, so it does not keep the socket open for the daemon. If duplicating fails, `daemon_gone` answers false and the backend behaves as it does now.

That is one more thing whose lifetime is exactly that of a connection. The client id, `ends_`, `last_sent_`, `followed_` and `reports_ends_` already are such things, and today `follow_ends` and `close` reset all of them but `last_sent_` by hand. `close` does not reset `followed_`, so a closed backend can still claim to be speaking. I therefore put all of this into a class, `DaemonConnection`, whose destructor takes the client out of the map under `ends_lock`, then closes the duplicate and the connection. Nothing followed can outlive the connection it was sent on.

With that in place, `still_speaking` checks in a deliberate order. A line already settled gives false, even if the daemon has quit since, because that answer is known. Only an unsettled line leads to the peek, and a lost daemon then gives `std::nullopt`. In the example with messages 6 and 7, `recv` returns 0 and the result is empty instead of true. While the daemon lives, the result is still true, and it becomes false when message 7 settles.

I prefer an empty answer to false for the lost line. False would say the line has been spoken, and the backend does not know that. An empty answer is what the interface provides for this case, and it matches what the backend already gives after a reconnection. The reporter then uses its estimate, so the wait ends either way.

For the settings I use a helper, `connected`, which reconnects when the daemon has gone and hands back the libspeechd connection or null. It also tries again when the last search found no daemon, which `lost_` records. Without that flag, one failed attempt would leave a null connection, and the settings would stay dead even after a daemon came back. `close` clears the flag, so settings on a deliberately closed backend are refused without a new connection, as they are today. The exception is returning from a named voice to the default one, which already reconnects and continues to do so.

Take `set_rate(5)` after a restart. At present `rate_` is stored, `spd_set_voice_rate` goes to the old socket, and the caller gets false. With `connected`, the connection is renewed, `restore_voice` sends the stored rate, language and voice, and the rate is then set once more so that its result can be returned. The caller gets true if the new daemon accepts it. Setting the same value twice on a fresh connection is harmless, and it keeps the return value honest.

`set_voice` with an empty name needs attention, because it already asks for a new connection. If it called `reconnect` and then `connected`, a missing daemon would be looked for twice in one call. Passing that wish into `connected` keeps it to one attempt. `cancel` does not look for a new daemon, since a fresh connection has nothing of ours to stop. `speak` also keeps its present shape: it tries once, reconnects once and tries again.

Two existing constraints carry over. `SIGPIPE` has to be held back while a connection is set up or closed, so the backend's constructor and `close` keep `HoldBrokenPipe` around both. The peek only receives, so `still_speaking` needs no hold. Reconnection continues to pass `SpeechStart::NEVER_START`, so opening the options cannot launch a daemon. With none running, each settings call costs one refused connection.

Tests should follow a line, stop the daemon before it reports the end, and expect `still_speaking` to become empty shortly afterwards. A second case should let the line end first, then stop the daemon, and expect false. For the settings, a restart followed directly by `voices`, `set_rate`, `set_language` or `set_voice`, with no line spoken between, should reach the new daemon. The last case is the backend after `close`, where `still_speaking` should be empty and `set_rate` should return false.

@@ -3,15 +3,20 @@
 
 #if defined(MORAVEL_HAVE_SPEECHD)
 
+#include <fcntl.h>
 #include <libspeechd.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -139,106 +144,46 @@
     }
 }
 
-class SpeechDispatcherSpeech final : public SpeechBackend {
+// One connection to the daemon with all that ends with it: its place among the clients the
+// callbacks look up, its message ids (a fresh connection's start again) and the line followed by
+// one of them. Whoever makes it, sends through it or destroys it holds SIGPIPE back meanwhile.
+class DaemonConnection {
   public:
-    explicit SpeechDispatcherSpeech(SPDConnection* connection) : connection_(connection) {
-        [[maybe_unused]] HoldBrokenPipe hold;
+    // Takes over `connection`, which is not null. The socket is watched through a duplicate of
+    // its descriptor: libspeechd's thread may close its own when it reads the end of the stream,
+    // and the number could then name any other file of the game.
+    explicit DaemonConnection(SPDConnection* connection)
+        : connection_(connection), watched_(fcntl(connection->socket, F_DUPFD_CLOEXEC, 0)) {
         follow_ends();
     }
-    ~SpeechDispatcherSpeech() override { close(); }
-    SpeechDispatcherSpeech(const SpeechDispatcherSpeech&) = delete;
-    SpeechDispatcherSpeech& operator=(const SpeechDispatcherSpeech&) = delete;
-
-    std::string name() const override { return "speechd"; }
-
-    // A daemon restarted meanwhile (the player restarting the screen reader) left the connection
-    // dead: the line reconnects once and goes to the new daemon. With no daemon at all the
-    // reconnection is refused at once, so the line costs a failed connect, never a wait.
-    bool speak(std::string_view text, bool interrupt = false) override {
-        [[maybe_unused]] HoldBrokenPipe hold;
-        const std::string line(text);
-        if (send(line, interrupt)) return true;
-        reconnect();
-        return send(line, interrupt);
-    }
-
-    bool speak_followed(std::string_view text, bool interrupt = false) override {
-        followed_ = 0;
-        if (!speak(text, interrupt)) return false;
-        followed_ = last_sent_;
-        return true;
-    }
-
-    // Nothing to tell without a message id to follow: a daemon that refused the reports, or a
-    // line that was never sent.
-    std::optional<bool> still_speaking() override {
-        if (followed_ == 0 || !reports_ends_) return std::nullopt;
-        return ends_.settled_up_to.load() < followed_;
-    }
-
-    bool cancel() override {
-        [[maybe_unused]] HoldBrokenPipe hold;
-        return connection_ != nullptr && spd_cancel(connection_) == 0;
-    }
-
-    void close() override {
-        [[maybe_unused]] HoldBrokenPipe hold;
+    ~DaemonConnection() {
         {
             const std::lock_guard<std::mutex> lock(ends_lock);
             if (client_ != 0) ends_by_client().erase(client_);
-            client_ = 0;
         }
-        if (connection_ != nullptr) spd_close(connection_);
-        connection_ = nullptr;
-    }
-
-    std::vector<std::string> voices() override {
-        [[maybe_unused]] HoldBrokenPipe hold;
-        std::vector<std::string> names;
-        if (connection_ == nullptr) return names;
-        SPDVoice** listed = spd_list_synthesis_voices(connection_);
-        for (SPDVoice** voice = listed; voice != nullptr && *voice != nullptr; ++voice) {
-            if ((*voice)->name != nullptr) names.emplace_back((*voice)->name);
-        }
-        if (listed != nullptr) free_spd_voices(listed);
-        return names;
-    }
-
-    bool set_rate(int rate) override {
-        rate_ = std::clamp(rate, SPEECH_RATE_SLOWEST, SPEECH_RATE_FASTEST) * SPEECHD_RATE_PER_STEP;
-        [[maybe_unused]] HoldBrokenPipe hold;
-        return connection_ != nullptr && spd_set_voice_rate(connection_, *rate_) == 0;
-    }
-
-    // A connection cannot be told to go back to the default voice (naming none leaves the output
-    // module with a voice it no longer holds): a new connection starts with it.
-    bool set_voice(std::string_view name) override {
-        const bool had_voice = !voice_.empty();
-        voice_ = name;
-        [[maybe_unused]] HoldBrokenPipe hold;
-        if (voice_.empty() && had_voice) reconnect();
-        if (connection_ == nullptr) return false;
-        return voice_.empty() || spd_set_synthesis_voice(connection_, voice_.c_str()) == 0;
-    }
-
-    // speech-dispatcher names languages as RFC 1766 does ("pt-br"); the module picks its voice
-    // for it, which a voice named afterwards overrides.
-    bool set_language(std::string_view code) override {
-        language_.clear();
-        for (const char c : code) language_ += c == '_' ? '-' : static_cast<char>(std::tolower(c));
-        [[maybe_unused]] HoldBrokenPipe hold;
-        if (connection_ == nullptr) return false;
-        const bool taken = spd_set_language(connection_, language_.c_str()) == 0;
-        if (!voice_.empty()) spd_set_synthesis_voice(connection_, voice_.c_str());
-        return taken;
-    }
-
-  private:
+        if (watched_ >= 0) ::close(watched_);
+        spd_close(connection_);
+    }
+    DaemonConnection(const DaemonConnection&) = delete;
+    DaemonConnection& operator=(const DaemonConnection&) = delete;
+
+    SPDConnection* handle() const { return connection_; }
+
+    // Whether the daemon has closed its end. Only looks at what has arrived: nothing is taken
+    // from libspeechd's thread, nothing is sent and nothing waited for. False where the socket
+    // could not be watched.
+    bool daemon_gone() const {
+        if (watched_ < 0) return false;
+        char next = 0;
+        const ssize_t arrived = recv(watched_, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (arrived >= 0) return arrived == 0;
+        return errno != EAGAIN && errno != EINTR;
+    }
+
     // Priority "text" is what a screen reader's reading of the screen uses: the player's own
     // screen reader (same daemon) can still cut in with its messages, and our own lines queue
     // behind each other unless interrupting.
-    bool send(const std::string& line, bool interrupt) {
-        if (connection_ == nullptr) return false;
+    bool say(const std::string& line, bool interrupt) {
         if (interrupt && spd_cancel(connection_) != 0) return false;
         const int message = spd_say(connection_, SPD_TEXT, line.c_str());
         if (message < 0) return false;
@@ -246,21 +191,21 @@
         return true;
     }
 
-    void reconnect() {
-        close();
-        std::string reason;
-        connection_ = connect_daemon(SpeechStart::NEVER_START, reason);
-        follow_ends();
-        restore_voice();
-    }
-
-    // Asks the daemon to report every message that ends or is cancelled. A fresh connection's
-    // message ids start again, so what was followed on the old one is forgotten.
+    void follow_last_sent() { followed_ = last_sent_; }
+    void follow_nothing() { followed_ = 0; }
+
+    // Nothing to tell without a message id to follow (a daemon that refused the reports, or a
+    // line that was never sent), nor when the daemon went before it reported the line's end.
+    std::optional<bool> still_speaking() const {
+        if (followed_ == 0 || !reports_ends_) return std::nullopt;
+        if (ends_.settled_up_to.load() >= followed_) return false;
+        if (daemon_gone()) return std::nullopt;
+        return true;
+    }
+
+  private:
+    // Asks the daemon to report every message that ends or is cancelled.
     void follow_ends() {
-        followed_ = 0;
-        ends_.settled_up_to = 0;
-        reports_ends_ = false;
-        if (connection_ == nullptr) return;
         const int client = spd_get_client_id(connection_);
         if (client <= 0) return;
         connection_->callback_end = message_settled;
@@ -274,20 +219,140 @@
                         spd_set_notification_on(connection_, SPD_CANCEL) == 0;
     }
 
-    // A new connection starts with the daemon's defaults: the player's rate and voice again.
-    void restore_voice() {
-        if (connection_ == nullptr) return;
-        if (rate_) spd_set_voice_rate(connection_, *rate_);
-        if (!language_.empty()) spd_set_language(connection_, language_.c_str());
-        if (!voice_.empty()) spd_set_synthesis_voice(connection_, voice_.c_str());
-    }
-
     SPDConnection* connection_;
+    // Negative when the descriptor could not be duplicated.
+    int watched_;
     Ends ends_;
     std::size_t client_ = 0;
     std::size_t last_sent_ = 0;
     std::size_t followed_ = 0;
     bool reports_ends_ = false;
+};
+
+class SpeechDispatcherSpeech final : public SpeechBackend {
+  public:
+    explicit SpeechDispatcherSpeech(SPDConnection* connection) {
+        [[maybe_unused]] HoldBrokenPipe hold;
+        connection_ = std::make_unique<DaemonConnection>(connection);
+    }
+    ~SpeechDispatcherSpeech() override { close(); }
+    SpeechDispatcherSpeech(const SpeechDispatcherSpeech&) = delete;
+    SpeechDispatcherSpeech& operator=(const SpeechDispatcherSpeech&) = delete;
+
+    std::string name() const override { return "speechd"; }
+
+    // A daemon restarted meanwhile (the player restarting the screen reader) left the connection
+    // dead: the line reconnects once and goes to the new daemon. With no daemon at all the
+    // reconnection is refused at once, so the line costs a failed connect, never a wait.
+    bool speak(std::string_view text, bool interrupt = false) override {
+        [[maybe_unused]] HoldBrokenPipe hold;
+        const std::string line(text);
+        if (connection_ != nullptr && connection_->say(line, interrupt)) return true;
+        reconnect();
+        return connection_ != nullptr && connection_->say(line, interrupt);
+    }
+
+    bool speak_followed(std::string_view text, bool interrupt = false) override {
+        if (connection_ != nullptr) connection_->follow_nothing();
+        if (!speak(text, interrupt)) return false;
+        connection_->follow_last_sent();
+        return true;
+    }
+
+    // A followed line is forgotten with the connection it was sent on.
+    std::optional<bool> still_speaking() override {
+        if (connection_ == nullptr) return std::nullopt;
+        return connection_->still_speaking();
+    }
+
+    bool cancel() override {
+        [[maybe_unused]] HoldBrokenPipe hold;
+        return connection_ != nullptr && spd_cancel(connection_->handle()) == 0;
+    }
+
+    void close() override {
+        [[maybe_unused]] HoldBrokenPipe hold;
+        connection_.reset();
+        lost_ = false;
+    }
+
+    std::vector<std::string> voices() override {
+        [[maybe_unused]] HoldBrokenPipe hold;
+        std::vector<std::string> names;
+        SPDConnection* daemon = connected();
+        if (daemon == nullptr) return names;
+        SPDVoice** listed = spd_list_synthesis_voices(daemon);
+        for (SPDVoice** voice = listed; voice != nullptr && *voice != nullptr; ++voice) {
+            if ((*voice)->name != nullptr) names.emplace_back((*voice)->name);
+        }
+        if (listed != nullptr) free_spd_voices(listed);
+        return names;
+    }
+
+    bool set_rate(int rate) override {
+        rate_ = std::clamp(rate, SPEECH_RATE_SLOWEST, SPEECH_RATE_FASTEST) * SPEECHD_RATE_PER_STEP;
+        [[maybe_unused]] HoldBrokenPipe hold;
+        SPDConnection* daemon = connected();
+        return daemon != nullptr && spd_set_voice_rate(daemon, *rate_) == 0;
+    }
+
+    // A connection cannot be told to go back to the default voice (naming none leaves the output
+    // module with a voice it no longer holds): a new connection starts with it.
+    bool set_voice(std::string_view name) override {
+        const bool had_voice = !voice_.empty();
+        voice_ = name;
+        [[maybe_unused]] HoldBrokenPipe hold;
+        SPDConnection* daemon = connected(voice_.empty() && had_voice);
+        if (daemon == nullptr) return false;
+        return voice_.empty() || spd_set_synthesis_voice(daemon, voice_.c_str()) == 0;
+    }
+
+    // speech-dispatcher names languages as RFC 1766 does ("pt-br"); the module picks its voice
+    // for it, which a voice named afterwards overrides.
+    bool set_language(std::string_view code) override {
+        language_.clear();
+        for (const char c : code) language_ += c == '_' ? '-' : static_cast<char>(std::tolower(c));
+        [[maybe_unused]] HoldBrokenPipe hold;
+        SPDConnection* daemon = connected();
+        if (daemon == nullptr) return false;
+        const bool taken = spd_set_language(daemon, language_.c_str()) == 0;
+        if (!voice_.empty()) spd_set_synthesis_voice(daemon, voice_.c_str());
+        return taken;
+    }
+
+  private:
+    // The connection for a call that asks or sets something: made anew, with one attempt, when
+    // its daemon has gone, when the last attempt found none, or when the caller wants it `anew`.
+    // Null when no daemon answers, and after close() unless `anew`.
+    SPDConnection* connected(bool anew = false) {
+        const bool gone = connection_ != nullptr && connection_->daemon_gone();
+        if (anew || lost_ || gone) reconnect();
+        return connection_ != nullptr ? connection_->handle() : nullptr;
+    }
+
+    // The old connection is closed first: a new daemon may give the new one the same client id.
+    void reconnect() {
+        close();
+        std::string reason;
+        SPDConnection* connection = connect_daemon(SpeechStart::NEVER_START, reason);
+        lost_ = connection == nullptr;
+        if (lost_) return;
+        connection_ = std::make_unique<DaemonConnection>(connection);
+        restore_voice();
+    }
+
+    // A new connection starts with the daemon's defaults: the player's rate and voice again.
+    void restore_voice() {
+        SPDConnection* daemon = connection_->handle();
+        if (rate_) spd_set_voice_rate(daemon, *rate_);
+        if (!language_.empty()) spd_set_language(daemon, language_.c_str());
+        if (!voice_.empty()) spd_set_synthesis_voice(daemon, voice_.c_str());
+    }
+
+    // Null once closed, and while no daemon answers.
+    std::unique_ptr<DaemonConnection> connection_;
+    // The last attempt to reconnect found no daemon; not so after a close() from outside.
+    bool lost_ = false;
     // speech-dispatcher's own scale, -100 to 100; none until the game sets one.
     std::optional<int> rate_;
     // Empty: the daemon's default voice.
